In the password area, the dot count and the backspace go wrong when the typed text contains malformed UTF-8. A stray continuation byte is stored without adding a dot, so the field can hold text while showing none, and one backspace after such bytes also removes the valid character before them. Each malformed piece should count as a character of its own, with its own dot and its own backspace. Well-formed text must keep the dots and erasing it has today, including a character that arrives in two pieces. The stored bytes must stay exactly as typed.

The password area keeps two things in step: the text in `saisie_`, a `TamponSecret`, and `caracteres_`, the number of dots. `taper` appends the incoming bytes and then adds one to `caracteres_` for each byte whose top two bits are not 10. `effacerDernier` goes the other way: it starts at the last byte, steps back while it sees bytes of the form 10xxxxxx, truncates there and takes one dot away. Both are shortcuts for finding character boundaries, and both are right as long as the buffer holds well-formed UTF-8.

The shortcuts stop agreeing with the text when a continuation byte has no lead byte to belong to. The counting loop treats that byte as part of something already counted, so it adds nothing. The backward loop treats it as the tail of whatever precedes it, even when that is a complete ASCII character. Neither loop looks at the lead byte to learn how many continuation bytes it announces, and that missing check is the cause of both symptoms.

Take a single byte A9 typed into an empty field. `ajouter` accepts it, so the buffer holds one byte, but the loop finds no byte to count and `caracteres_` stays at 0. The header describes `caracteres()` as one dot per typed character, and says that the red tint after a refusal lasts until the first typed character. With a count of 0 the area has text that it does not show, and `viserRefus` is called with a count that says nothing has been typed.

Backspace has the more annoying result. With the bytes 61 A9 A9, the present code shows one dot. `effacerDernier` starts with `fin` at 2, moves to 1 and then to 0 because both A9 bytes match the mask, and stops on 61. Truncating to 0 empties the buffer, so the valid "a" disappears along with the two stray bytes in one keystroke.

One way out would be for `taper` to turn malformed text away. I do not want that, because the user would press a key and see nothing happen, and because it would reject a character delivered in two calls, which works today: C3 followed later by A9 ends up as one dot. Replacing bad bytes with a substitute character is worse still, since it would alter the password that `saisie()` hands over for submission. The bytes should be stored as they come, and only the way they are divided into characters should change.

So I want one definition of where a character ends, used by both the counting and the erasing. `finCaractere` takes a position, reads the lead byte, and accepts following bytes only as far as the announced length and only while each is allowed at its rank. A byte that cannot start a sequence is a character of length one. A sequence that breaks off early is one character made of the bytes that were still valid.

That last choice matters for split input. If an incomplete sequence were divided into single bytes, the first three bytes of a four-byte character would show three dots, and these would collapse into one when the fourth arrived. Taking the valid prefix as one character gives one dot throughout, which is also what the present loop gives, because it counts only the lead byte. It also matches the common convention of treating the longest valid prefix as one error.

The division has to run forward. Going backward from the end, a continuation byte is ambiguous until its lead byte and that byte's announced length are known, and this is exactly where the current loop fails. `debutDernier` therefore walks from the beginning and remembers the start of the last character. The walk is linear in the length of the password, which is negligible for something typed by hand, and `TamponSecret` already exposes the text as a view, so no copy of the secret is made.

For the same reason, `taper` should count the whole buffer after the append and not just the new bytes. Counting each piece separately would give C3 one dot and then A9 another, since a lone A9 is now a character. Counting `saisie_->vue()` sees C3 A9 together and gives one. The early return when `ajouter` fails stays before the count, so a failed append still leaves the dots as they are at that point.

Lead bytes need some care. C0 and C1 can only start overlong forms, and F5 to FF start nothing, so these have length one. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which excludes overlong forms, surrogates and values above U+10FFFF. For ED A0 80 this gives three characters, where the present loop gives one. The difference concerns malformed text alone, and erasing follows the same division, so three backspaces clear it.

With the new division, the lone A9 gives one dot and one backspace removes it. The bytes 61 A9 A9 give three dots. `debutDernier` returns 2, the buffer becomes 61 A9 with two dots, the next backspace leaves "a" with one dot, and a third empties the field. For "aé", which is 61 C3 A9, nothing changes: two dots, a last character starting at 1, and "a" left after one backspace.

In `effacerDernier` I recount after truncating, where the present code decrements. Cutting at the start of the last character does not move any earlier boundary, because each earlier character ended either at its announced length or at a byte it could not accept. The recount therefore comes out one lower each time. I still prefer it, since the dots are then always derived from the text by the same function. The comment on the empty test has to change too, because there is no `size() - 1` left to protect.

Callers see no new signature. The event code calls `effacerDernier` with the model and the time, and asks `flecheActive` whether it may submit; both calls keep their form. What a caller can notice is a higher `caracteres()` for malformed text and a backspace that removes less of it. The opening comment of the file describes the buffer and its dot count, so it should state the shared rule as well.

Tests should pin down `caracteres()` and `saisie()` together after each step. I would cover the lone A9, the sequence 61 A9 A9 with its three backspaces, and C3 then A9 in two calls to `taper`. I would add ED A0 80, and an unfinished F0 9F 98 that shows one dot before and after its fourth byte 80. A well-formed mix of one, two, three and four-byte characters should confirm one dot and one backspace per character. A model in `saisie` with a message would check that a stray byte ends the refusal tint.

@@ -4,8 +4,9 @@
  * reads their values at time t, painting through cached layers. Both areas share the geometry
  * helpers and the refusal tint, a value running from 0 to 1. The password area holds its own text
  * buffer plus a separate dot count, which can outlive the text while a submission is being
- * checked. The code area stores no digits and reads them from the model. Positions are derived
- * from the frame passed in, so clicks and drawing agree.
+ * checked. Counting the dots and erasing divide the text into characters by one rule, in which a
+ * malformed piece of UTF-8 is a character too. The code area stores no digits and reads them from
+ * the model. Positions are derived from the frame passed in, so clicks and drawing agree.
  */
 #include "Carte/Zones.h"
 
@@ -14,11 +15,71 @@
 #include "Socle/Processus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 constexpr double hauteurEmbleme = 126;
 constexpr double espacement = 20;
 constexpr double changementRefus = 0.25;
+
+// --- Découpage du texte tapé en caractères
+
+// The number of bytes that a lead byte announces. A byte that cannot start a longer sequence
+// (ASCII, a stray continuation byte, C0, C1, F5 to FF) stands alone.
+size_t longueurAnnoncee(unsigned char tete)
+{
+    if (tete >= 0xC2 && tete <= 0xDF) return 2;
+    if (tete >= 0xE0 && tete <= 0xEF) return 3;
+    if (tete >= 0xF0 && tete <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether `octet` may stand at position `rang` (1 to 3) of a sequence started by `tete`. Four lead
+// bytes narrow the range of the second byte.
+bool suiteValide(unsigned char tete, size_t rang, unsigned char octet)
+{
+    if (rang == 1) {
+        switch (tete) {
+        case 0xE0: return octet >= 0xA0 && octet <= 0xBF;  // sinon forme trop longue
+        case 0xED: return octet >= 0x80 && octet <= 0x9F;  // sinon demi-codet
+        case 0xF0: return octet >= 0x90 && octet <= 0xBF;  // sinon forme trop longue
+        case 0xF4: return octet >= 0x80 && octet <= 0x8F;  // sinon au-delà de U+10FFFF
+        default: break;
+        }
+    }
+    return (octet & 0xC0) == 0x80;
+}
+
+// La fin du caractère qui commence à `debut` (un indice dans le texte).
+size_t finCaractere(std::string_view texte, size_t debut)
+{
+    const auto tete = static_cast<unsigned char>(texte[debut]);
+    const size_t annoncee = longueurAnnoncee(tete);
+    // A sequence that breaks off early is one character made of its valid bytes, so a character
+    // that arrives in two pieces shows one dot from its first piece on.
+    size_t lus = 1;
+    while (lus < annoncee && debut + lus < texte.size() &&
+           suiteValide(tete, lus, static_cast<unsigned char>(texte[debut + lus])))
+        ++lus;
+    return debut + lus;
+}
+
+size_t compterCaracteres(std::string_view texte)
+{
+    size_t nombre = 0;
+    for (size_t i = 0; i < texte.size(); i = finCaractere(texte, i)) ++nombre;
+    return nombre;
+}
+
+// Le début du dernier caractère ; 0 pour un texte vide. The walk goes forward because a
+// continuation byte seen from the end does not tell whether it belongs to what precedes it.
+size_t debutDernier(std::string_view texte)
+{
+    size_t dernier = 0;
+    for (size_t i = 0; i < texte.size(); i = finCaractere(texte, i)) dernier = i;
+    return dernier;
+}
 
 struct Teinte {
     Couleur t0, t1;
@@ -152,25 +213,21 @@
     // If the buffer does not take the text, the dot count stays as it was, so dots and stored
     // characters keep matching.
     if (!saisie_->ajouter(texte)) return;
-    // Counts the bytes that are not UTF-8 continuation bytes. For "é" (C3 A9), C3 counts and A9
-    // does not, which gives one dot.
-    for (const char c : texte) caracteres_ += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // Counts the whole buffer and not just the new bytes: if "é" (C3 A9) arrives in two pieces, A9
+    // completes C3 and there is still one dot. A stray A9 gets a dot of its own.
+    caracteres_ = compterCaracteres(saisie_->vue());
     viserRefus(m, t, true);
 }
 
 void ZoneMotDePasse::effacerDernier(const ModeleCarte& m, double t)
 {
-    // The empty test also protects the size() - 1 below, which would wrap around on an unsigned
-    // zero.
+    // With an empty buffer there is nothing to erase.
     if (m.etat.est(Etat::Cas::verification) || saisie_->vide()) return;
-    // Un caractère UTF-8 entier.
-    const std::string_view texte = saisie_->vue();
-    // Steps back to the first byte of the last character. With "aé" (61 C3 A9), fin starts at 2,
-    // A9 is a continuation byte, so fin becomes 1 and stops on C3; truncating to 1 leaves "a".
-    size_t fin = texte.size() - 1;
-    while (fin > 0 && (static_cast<unsigned char>(texte[fin]) & 0xC0) == 0x80) --fin;
-    saisie_->tronquer(fin);
-    if (caracteres_ > 0) --caracteres_;
+    // Un caractère entier, découpé comme pour les points.
+    // With "aé" (61 C3 A9) the last character starts at 1, and truncating to 1 leaves "a". With
+    // 61 A9 A9 it starts at 2: only the last stray byte goes, and the "a" is safe.
+    saisie_->tronquer(debutDernier(saisie_->vue()));
+    caracteres_ = compterCaracteres(saisie_->vue());
     // If the model still holds its message, erasing the last character makes refuse true again and
     // the red tint returns.
     viserRefus(m, t, true);
